The arena's tests say that every byte of a block belongs to its caller, but they hardly check it. The overlap test reads only the first and last byte of each block, the reuse test never looks at a block's contents, and no test takes blocks while other threads are giving some back. A stray write into the middle of a connection item, or a block handed out twice under contention, could pass unnoticed. The tests should verify whole blocks in the overlap and reuse cases, and cover taking blocks during concurrent give-backs.

The comment in the overlap test makes a strong promise: every byte is the caller's, and writing a whole block must not disturb another one. The test does write whole blocks with `std::memset`, but afterwards it reads only `bytes[0]` and `bytes[arena.blockSize() - 1]`. Everything between those two bytes is written and never looked at again. The promise and the check therefore do not match, and the check is the weaker of the two.

An example shows the gap. Block 300 is filled with 300 % 251, which is 49. Suppose that something in the arena later overwrites byte 100 of that block with 0. Bytes 0 and 639 of the 640-byte block still read 49, so both present expectations pass. If the test compares all 640 bytes, byte 100 gives it away and the expectation fails with the block's index. That is the result I want, because an item damaged in its middle is just as broken as one damaged at its edge.

The reuse test has a similar hole. It checks that the last block given back is the first one taken again, and that `chunkCount()` stays at 1, but it compares only addresses. The arena keeps the address of the next free block inside each given-back block, so giving a block back is itself a write into arena memory. With 64-byte blocks, a link written at the wrong place could land in a neighbour that is still in use. I want a block that stays in use throughout the test, marked with a known value before anything is given back and compared at the end.

That third block must not disturb what the test already pins down. It is never given back, so the free list still holds only `first` and `second`, and the order in which they return is unchanged. Three blocks of 64 bytes also fit easily in one 2 MiB chunk, so the expectation of a single chunk still holds. Once both blocks are taken again I fill `first` with 1 and `second` with 2, then compare `kept` with 3 and `first` with 1. A write that runs out of either block into the one being compared then shows up.

The last gap is concurrency. The final loop of the last test collects addresses in a set and compares `chunkCount()` with an earlier value. That comparison makes sense only once every block is back, so probably no block is being given back while the loop runs. The arena allows blocks to be given back from any thread, and a refresh that opens connections while others close is exactly the case where taking and giving back meet. It deserves a test of its own, because the existing one needs its quiet ending for the exact chunk count.

For the new test I keep all the taking on the test's own thread and let four other threads do the giving back. The documented promise covers giving back from any thread and says nothing explicit about taking from several. The arena has a mutex, so parallel taking probably works too, but I would rather not turn a guess into a requirement. One taking thread against four returning ones already exercises a free list that is popped and pushed at the same time.

A single pass might see little overlap, since the returning threads could finish before the taking loop gets going. I therefore run eight rounds. In each round the threads give back the 20,000 blocks held from the round before, while the main thread takes and fills 20,000 new ones. Before giving a block back, a thread verifies that all its bytes still carry the value it was filled with. The filling value depends on both the round and the index, so a block that is wrongly handed out while still held normally gets a different value and is noticed.

Values repeat every 251 indexes, so two holders of the same block could in principle write the same byte. The comparison of contents alone would miss that pair. For the blocks held at the end I also collect the addresses in a set and expect 20,000 distinct ones, which does not depend on the values. The threads count damaged blocks in an atomic instead of using expectations themselves, so the result is reported once, after the joins, on the main thread.

The chunk count cannot be exact here, because it depends on how quickly blocks come back. It does have an upper bound: at most 40,000 blocks are alive at once, namely the old set and the new one. With 128-byte blocks a chunk holds 16,384, so three chunks are enough in the worst case. I compute the bound from `kChunkSize` and `blockSize()`, and expect no more than that. An arena that loses blocks in a race, round after round, would tend to grow past it.

The filling and the full comparison are needed in all three tests, so they belong in two small helpers beside `address`. The helper that fills keeps the existing `std::memset` and the modulus of 251, so the first test writes the same bytes as today. The comparison uses `std::all_of`, which needs `<algorithm>`, and the counter needs `<atomic>`. The full comparison includes the first and last byte, so no present check is lost. The arena itself needs no change, and I expect these tests to pass against it as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -13,6 +15,20 @@
 std::uintptr_t address(const void* block)
 {
     return reinterpret_cast<std::uintptr_t>(block);
+}
+
+// Writes every byte of a block, with a value that tells it from its neighbours.
+void fill(void* block, size_t size, size_t tag)
+{
+    std::memset(block, int(tag % 251), size);
+}
+
+// Whether every byte of a block is as fill() left it.
+bool stillFilled(const void* block, size_t size, size_t tag)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size,
+                       [tag](unsigned char byte) { return byte == tag % 251; });
 }
 
 } // namespace
@@ -29,7 +45,7 @@
         void* block = arena.allocate();
         ASSERT_EQ(address(block) % 64, 0u);
         // Every byte is the caller's: writing a whole block must not disturb another one.
-        std::memset(block, int(i % 251), arena.blockSize());
+        fill(block, arena.blockSize(), i);
         blocks.push_back(block);
     }
     EXPECT_EQ(arena.chunkCount(), 3u);
@@ -38,9 +54,7 @@
     std::set<std::uintptr_t> starts;
     for (size_t i = 0; i < blocks.size(); ++i) {
         starts.insert(address(blocks[i]));
-        const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
-        EXPECT_EQ(bytes[0], i % 251);
-        EXPECT_EQ(bytes[arena.blockSize() - 1], i % 251);
+        EXPECT_TRUE(stillFilled(blocks[i], arena.blockSize(), i)) << "block " << i;
     }
     EXPECT_EQ(starts.size(), blocks.size());
 }
@@ -49,6 +63,8 @@
 {
     ItemArena arena(3); // smaller than the link a free block holds
     EXPECT_EQ(arena.blockSize(), 64u);
+    void* kept = arena.allocate(); // in use throughout
+    fill(kept, arena.blockSize(), 3);
     void* first = arena.allocate();
     void* second = arena.allocate();
     arena.deallocate(first);
@@ -57,6 +73,11 @@
     // Last given back, first taken again: its memory is the likeliest to be in the cache.
     EXPECT_EQ(arena.allocate(), second);
     EXPECT_EQ(arena.allocate(), first);
+    // Neither the links in free blocks nor what the new holders write reaches another block.
+    fill(first, arena.blockSize(), 1);
+    fill(second, arena.blockSize(), 2);
+    EXPECT_TRUE(stillFilled(kept, arena.blockSize(), 3));
+    EXPECT_TRUE(stillFilled(first, arena.blockSize(), 1));
     EXPECT_EQ(arena.chunkCount(), 1u);
 }
 
@@ -87,3 +108,47 @@
     EXPECT_EQ(again.size(), size_t(kThreads * kEach));
     EXPECT_EQ(arena.chunkCount(), chunks);
 }
+
+TEST(ItemArena, HandsOutWholeBlocksWhileOtherThreadsGiveSomeBack)
+{
+    ItemArena arena(128);
+    constexpr size_t kThreads = 4;
+    constexpr size_t kEach = 5000;
+    constexpr size_t kHeld = kThreads * kEach;
+    constexpr size_t kRounds = 8;
+    const auto take = [&](size_t round) {
+        std::vector<void*> blocks;
+        for (size_t i = 0; i < kHeld; ++i) {
+            blocks.push_back(arena.allocate());
+            fill(blocks.back(), arena.blockSize(), round + i);
+        }
+        return blocks;
+    };
+    std::atomic<size_t> damaged{0};
+    std::vector<void*> held = take(0);
+    for (size_t round = 1; round <= kRounds; ++round) {
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (size_t i = t * kEach; i < (t + 1) * kEach; ++i) {
+                    if (!stillFilled(held[i], arena.blockSize(), round - 1 + i))
+                        ++damaged;
+                    arena.deallocate(held[i]);
+                }
+            });
+        }
+        std::vector<void*> next = take(round);
+        for (std::thread& thread : threads)
+            thread.join();
+        held.swap(next);
+    }
+    for (size_t i = 0; i < kHeld; ++i) {
+        if (!stillFilled(held[i], arena.blockSize(), kRounds + i))
+            ++damaged;
+    }
+    EXPECT_EQ(damaged.load(), 0u);
+    EXPECT_EQ(std::set<void*>(held.begin(), held.end()).size(), kHeld);
+    // At most two rounds' blocks are alive at once, however the threads are scheduled.
+    const size_t perChunk = ItemArena::kChunkSize / arena.blockSize();
+    EXPECT_LE(arena.chunkCount(), (2 * kHeld + perChunk - 1) / perChunk);
+}
